The method and status tables are written by hand, and the build accepts a copied row with a repeated method, word or code, or a status row that is missing or out of place. Such a slip would send or parse the wrong method or status at run time. The build should stop with a clear message in these cases, while the current table contents and lookup results stay as they are.

Both tables are plain constexpr arrays, and the compiler checks only that each row has fields of the right type. The header says that the number of a status enumerator is its row in the status table, but nothing next to the table enforces that. The method table has no safeguard against a row that was copied and only half adapted. Since the tables are already constexpr, the compiler can read their contents, so a static_assert after each one is enough.

Two slips show the difference. Suppose the KEYIFRAME row reads RTSP_KEYIFRAME with the word "HEARTBEAT". Today this compiles, the word "KEYIFRAME" belongs to no row, and get_rtsp_method should return RTSP_ERROR for it, as the header promises for a word that is no method. With has_distinct_rows, the two equal words make the function return false and the build stops. Now suppose the RTSP_STATUS_504 row carries "503" as its code. Today this also compiles, and "504" no longer has a row. With has_ordered_rows, row 42 has the right index, but its code is not greater than the "503" of row 41, so the result is again false.

For methods I compare every pair of rows, on the type and on the word. I do not require the rows to be complete or contiguous, because the enumeration has RTSP_RESPONSE between RTSP_GET_PARAM and RTSP_HEARTBEAT, and the table goes straight from one to the other. A completeness check would reject the table as it stands. Comparing the types also rules out a second word for the same method. I accept that, because a repeated type is more likely a copying mistake, and anyone who wants an alias can relax the condition deliberately.

For statuses the rule can be stricter. Each index must equal the row position, the codes must ascend, and the row count must be RTSP_STATUS_551 + 1, which is 45. The count matters because a table that merely loses its last row would still pass the position test. All codes have three digits, so comparing them as text gives the numeric order, and strict ascent also excludes duplicates. Whoever adds a status after 551 has to update the enumerator named in the count.

strcmp cannot be used portably in a constant expression, so I compare through std::string_view, which needs its header. The project already uses [[nodiscard]], so C++17 is probably the language level, but that should be confirmed in the build settings. The helpers are templates over the array size, so they take the row count from the table itself. The rows keep their contents, so Method() and Code() in the message class get the same answers. The assertions are themselves the test; the existing lookup tests remain useful, because a wrong but unique word or reason phrase still passes the new checks.

@@ -2,6 +2,7 @@
 #include "rtsp_common.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +26,22 @@
     {RTSP_KEYIFRAME, "KEYIFRAME"},
     {RTSP_SET_VIDEO_PARAM, "SETVIDEOPARAM"},
 };
+
+// True when no method and no word has two rows. A method without a row is allowed.
+template <std::size_t N>
+constexpr bool has_distinct_rows(const RTSP_METHOD_MAP (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].type == rows[j].type ||
+                std::string_view(rows[i].pDesc) == rows[j].pDesc) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(has_distinct_rows(s_g_RtspMethodMapTable),
+              "a method or its word has two rows in the method table");
 
 // The reason phrases are sent exactly as they are written here.
 constexpr RTSP_STATUS_MAP s_g_RtspStatusMapTable[] = {
@@ -74,6 +91,21 @@
     {RTSP_STATUS_505, "505", "RTSP Version not supported"},
     {RTSP_STATUS_551, "551", "Option not supported"},
 };
+
+// True when each status stands in the row of its number, the codes ascend, and the last status is
+// in the last row.
+template <std::size_t N>
+constexpr bool has_ordered_rows(const RTSP_STATUS_MAP (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].index != static_cast<int>(i) ||
+            (i > 0 && std::string_view(rows[i].code) <= rows[i - 1].code)) {
+            return false;
+        }
+    }
+    return static_cast<int>(N) == RTSP_STATUS_551 + 1;
+}
+static_assert(has_ordered_rows(s_g_RtspStatusMapTable),
+              "a row of the status table is missing, repeated or out of place");
 
 }  // namespace
 
